A check for a new version that the user asks for gives no sign of life until the service replies, and a slow service can take up to 30 seconds. The user cannot tell whether anything is happening and cannot give up. Asking again starts another request, and each one later brings up its own dialog. If the reply to a manual check is slow, show that the check is under way and let the user cancel it. A cancelled check should show no result and should not count as that day's check. Asking again meanwhile should bring the waiting check forward. Automatic checks stay silent while they run.

Today `CheckUpdate` does one thing: it calls `Start("Check Update", false)`. `Start` increments `Running`, puts a thread into `Threads.List` and returns. Nothing on the main thread shows that a check is under way. The first visible sign is the queued call that makes the `TNotifyUpdateDlg`, and that call is only queued once the outcome is known. The shell calls `CheckUpdate` for the user's own command, so the person who chose that command is left waiting with no feedback.

The wait can be long, because the request in `HttpGetText` has `TimeoutSeconds` set to 30. During that time there are only two ways out: the request finishes, or `Stopping` becomes true. `Stopping` is a single flag for all checks, and `StopChecks` sets it when the program ends. It therefore cannot serve as a Cancel button, because it would also cut off an automatic check that happens to be running.

Suppose the service takes 8 seconds and the user asks at second 0 and again at second 3. Under the present lines, nothing appears at second 0. The second request starts another thread and `Running` becomes 2. Each thread queues its own outcome, so two dialogs with the same text come up. With the new lines, a small window appears after 500 milliseconds. The request at second 3 finds `ManualCheck` set, so it only brings that window forward. `Running` stays at 1 for the manual check, and one dialog follows at about second 8.

For the second example, the user presses Cancel at second 4. The click sets `Cancelled` on that check's state and hides the window. The next data or idle callback answers false, `Get` returns false and `HttpGetText` throws "The request was cancelled." as it already does for a stop. `TUpdateCheck` documents that any failure leaves the current version as the latest. Without further care, `DecideCheck` would therefore answer `coShowLatest` and tell the user that the program is up to date, although nobody has received an answer.

For that reason `DecideCheck` itself has to know about the cancellation. After `IsUpdateAvailable` it looks at the flag and returns `coClose` before `SaveCheckDate` runs. The date puts off the automatic check, and a check that the user broke off has learned nothing that would justify this. When nobody cancels, the date is saved and the outcome returned as before.

`HttpGetText` and `DecideCheck` are declared in the header and take no cancellation argument. I want to leave those signatures alone, so the flag reaches them through a `thread_local` pointer, `ThreadCheck`, which the check's thread sets before it does anything else. On any other thread the pointer is null. A test that calls `DecideCheck` or `HttpGetText` directly then gets the same answers as today. `HttpGetText` reads the pointer once, before the transfer begins, and its callbacks use that copy, so they do not depend on which thread calls them.

The flag lives in a small `TCheckState` that the thread and the main thread both hold through a `shared_ptr`. The user can cancel, and a stop can detach the thread, so neither side can be sure of outliving the other. Shared ownership removes that question. The flag is atomic because the main thread writes it while the check's thread reads it.

`ManualCheck` points to the state of the check the user is still waiting for, and only the main thread touches it. That also settles how late calls are told apart. After a cancellation the user may start a new check at once, while the old thread is still unwinding. When the old thread's closing call arrives, it compares its own state with `ManualCheck`, finds a different one and does nothing, so the new check keeps its window.

The window waits 500 milliseconds before it appears. If the service answers quickly, a window that opened at once would only flash up before the result. The timer's lambda compares states too, so it shows nothing when the check has already ended, been cancelled or been stopped. I set `ManualCheck` after the thread has been created, so an exception from thread creation cannot leave a check that never ends. This order is safe because the thread's closing call is queued to the main thread, which is still inside `Start`.

I keep the window modeless, so the user can go on working while the service is slow. It is made at its first showing and then only hidden and shown. Deleting it when the check is cancelled would destroy the Cancel button while that button's own `OnClick` handler is running. Closing the window by its frame has to mean the same as Cancel, so I connect `QDialog::finished`, which Qt does not emit for a plain `hide()`. The window also gives up `WA_QuitOnClose`, because otherwise closing the main window would leave the program running until the waiting window had gone as well.

The closing call has to be queued for every manual check, including one that ends in `coClose` or after a stop, or the window would stay open for good. It is queued ahead of the outcome, so the waiting window disappears before the result dialog is made. There is a narrow case in which the thread has already queued its outcome when the user presses Cancel. The queued call therefore tests `Cancelled` beside `Stopping` and shows nothing. In that case the date may already be saved, which is acceptable because the service did answer.

`StopChecks` needs one addition. It blocks the main thread for up to three seconds, and a waiting window left open during that time would not react to clicks. It therefore ends the manual check first, which clears `ManualCheck` and hides the window. Clearing the pointer matters for more than looks: if the closing call never runs because the event loop has ended, the next `CheckUpdate` would otherwise believe that a check is still under way. The hiding is skipped when no application object exists any more, since widgets must not be touched then.

Automatic checks keep their behaviour. They never set `ManualCheck`, start no timer and queue no closing call, and their `Cancelled` flag is never set. If an automatic check and a manual one overlap, each still runs on its own, and cancelling the manual one does not affect the other.

A test should pin down that `CheckUpdate` called twice against a slow service leaves `RunningChecks()` at 1. It should also check that `StopChecks` followed by `CheckUpdate` starts a check again. The existing expectations still hold: one running check after `CheckUpdate`, then `StopChecks` answering true and a count of 0. With an event loop running for longer than 500 milliseconds, a test can find the waiting window, click Cancel, and verify that no result dialog follows and that the stored "CheckUpdateDate" is unchanged. A reply that arrives before the delay has passed should open no waiting window.

@@ -5,6 +5,10 @@
  * shows the dialog. Running counts the checks and changes under RunningLock; Stopping tells
  * transfers and queued dialogs to give up. StopChecks sets it, waits briefly, then joins or
  * detaches the threads.
+ *
+ * A check the user asks for is also held in ManualCheck while it runs. If its reply is slow, a
+ * small window says so and offers to cancel it. Cancelling ends that check alone and shows no
+ * outcome. Only one such check runs at a time. The automatic check has no window.
  */
 #include "UNotifyUpdateDlg.h"
 
@@ -12,6 +16,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 #include <chrono>
@@ -79,6 +84,83 @@
   return receiver;
 }
 
+// How long a check the user asked for may run before the waiting window appears. A quick reply
+// shows its outcome without another window flashing up first.
+constexpr int kWaitFormDelayMs = 500;
+
+// What a check's thread shares with the main thread. Both hold it through a shared_ptr, so neither
+// has to outlast the other.
+struct TCheckState {
+  // Set when the user gives up the check. It ends this check alone, where Stopping ends them all.
+  std::atomic<bool> Cancelled{false};
+};
+
+// The state of the check that runs on this thread, null on a thread that runs none. HttpGetText
+// and TUpdateCheck can be called from such a thread too, and then there is nothing to cancel.
+thread_local const TCheckState* ThreadCheck = nullptr;
+
+// The check the user asked for and still waits for, null when there is none. Only the main thread
+// uses it and the window below, so neither needs the lock.
+std::shared_ptr<TCheckState> ManualCheck;
+
+void CancelManualCheck();
+
+// Says that a check is under way and offers to cancel it. It isn't modal, so the user can go on
+// working while the service takes its time.
+class TCheckWaitForm : public TUIForm {
+public:
+  TCheckWaitForm() : TUIForm("CheckWaitForm") {
+    SetCaption("Check Update");
+    auto* layout = new QVBoxLayout(Widget());
+    auto& text = Add<TUILabel>("lblWait");
+    text.SetCaption("Asking for the latest version...");
+    auto& bar = Add<TUIProgressBar>("barWait");
+    // An empty range makes the bar run without a position: how long the reply takes is unknown.
+    bar.SetRange(0, 0);
+    auto& cancel = Add<TUIButton>("btnCancel");
+    cancel.SetCaption("Cancel");
+    cancel.SetCancel(true);
+    cancel.OnClick.Code = [](TObject*) { CancelManualCheck(); };
+    // Closing the window by its frame cancels too. Qt doesn't emit this signal for hide(), so a
+    // check that ends by itself is not cancelled by it.
+    QObject::connect(Widget(), &QDialog::finished, Widget(), [] { CancelManualCheck(); });
+
+    layout->addWidget(text.Widget());
+    layout->addWidget(bar.Widget());
+    auto* bottom = new QHBoxLayout();
+    bottom->addStretch(1);
+    bottom->addWidget(cancel.Widget());
+    layout->addLayout(bottom);
+    Widget()->setMinimumWidth(320);
+    // The program ends with its main window, even while this one is open.
+    Widget()->setAttribute(Qt::WA_QuitOnClose, false);
+  }
+};
+
+// Made at its first showing and then kept for the life of the process, hidden between checks.
+// Deleting it on Cancel would destroy the button while its handler runs.
+TCheckWaitForm* WaitForm = nullptr;
+
+void ShowWaitForm() {
+  if (!WaitForm) WaitForm = new TCheckWaitForm();
+  WaitForm->Show();
+  // It may be open already, behind another window.
+  WaitForm->Widget()->raise();
+  WaitForm->Widget()->activateWindow();
+}
+
+// The user no longer waits for a check, whatever the reason.
+void EndManualCheck() {
+  ManualCheck.reset();
+  // Without the application object a widget must not be touched.
+  if (WaitForm && QCoreApplication::instance()) WaitForm->Widget()->hide();
+}
+
+void CancelManualCheck() {
+  if (ManualCheck) ManualCheck->Cancelled = true;
+  EndManualCheck();
+}
+
 bool ReadBoolean(const std::string& text) {
   try {
     return StrToBool(UStringUtil::Trim(text));
@@ -101,16 +183,19 @@
   client.FailOnError = false;
   std::string body;
   long status = 0;
+  // Looked up once, here on the check's own thread, so the callbacks don't depend on theirs.
+  const TCheckState* check = ThreadCheck;
+  const auto goOn = [check] { return !Stopping.load() && !(check && check->Cancelled.load()); };
   const bool done = client.Get(
       url, [&](const THttpTransfer& t) { status = t.Status; },
       [&](const char* data, std::size_t size, const THttpTransfer& t) {
         status = t.Status;
         body.append(data, size);
-        // A false answer here or in the callback below abandons the transfer, so a stop takes
-        // effect in the middle of a download.
-        return !Stopping.load();
+        // A false answer here or in the callback below abandons the transfer, so a stop or the
+        // user's Cancel takes effect in the middle of a download.
+        return goOn();
       },
-      [] { return !Stopping.load(); });
+      goOn);
   if (!done) throw Exception("The request was cancelled.");
   // A reply with another status gives empty text, so an error page isn't taken for a version
   // number.
@@ -181,9 +266,12 @@
 }
 
 // The check the user asks for: it ignores the reminder setting and the date and ends in one of the
-// two texts. Saving the date puts off the automatic check too.
+// two texts, unless the user cancels it. Saving the date puts off the automatic check too.
 TUpdateCheck::TOutcome TUpdateCheck::DecideCheck() {
   const TOutcome outcome = IsUpdateAvailable() ? coShowUpdate : coShowLatest;
+  // A cancelled request looks like "no update" here, but the service gave no answer. So neither
+  // text is shown, and the automatic check is not put off.
+  if (ThreadCheck && ThreadCheck->Cancelled) return coClose;
   SaveCheckDate();
   return outcome;
 }
@@ -273,15 +361,25 @@
 }
 
 void TNotifyUpdateDlg::NotifyUpdate() { Start("Upgrade Notify", true); }
-void TNotifyUpdateDlg::CheckUpdate() { Start("Check Update", false); }
+void TNotifyUpdateDlg::CheckUpdate() {
+  // Asking again while a check is under way would only bring the same answer twice. The window
+  // comes forward instead, even before its delay is over.
+  if (ManualCheck) {
+    ShowWaitForm();
+    return;
+  }
+  Start("Check Update", false);
+}
 
 void TNotifyUpdateDlg::Start(const std::string& caption, bool automatic) {
   QObject* receiver = MainThreadReceiver();
   Stopping = false;
   // Held until the thread is in the list, so StopChecks can't see the count without its thread.
   std::lock_guard<std::mutex> started(RunningLock);
+  const auto state = std::make_shared<TCheckState>();
   ++Running;
-  Threads.List.emplace_back([receiver, caption, automatic] {
+  Threads.List.emplace_back([receiver, caption, automatic, state] {
+    ThreadCheck = state.get();
     TUpdateCheck check;
     TUpdateCheck::TOutcome outcome = TUpdateCheck::coClose;
     // An exception leaving a thread's function would end the whole program.
@@ -290,14 +388,26 @@
     } catch (...) {
       outcome = TUpdateCheck::coClose; // a failed check ends silently
     }
+    // Queued whatever the outcome, or the waiting window would stay open, and ahead of the outcome,
+    // so that window is gone when the dialog appears.
+    if (!automatic) {
+      QMetaObject::invokeMethod(
+          receiver,
+          [state] {
+            // After a cancellation the user may already be waiting for another check.
+            if (ManualCheck == state) EndManualCheck();
+          },
+          Qt::QueuedConnection);
+    }
     // The dialog is made, filled and shown on the main thread only.
     if (outcome != TUpdateCheck::coClose && !Stopping) {
       QMetaObject::invokeMethod(
           receiver,
-          [caption, outcome, check] {
+          [caption, outcome, check, state] {
             // Asked again, because the call may have waited in the queue while the checks were
-            // stopped. The check is captured by copy, as the thread's own object is gone by then.
-            if (Stopping) return;
+            // stopped or this one was cancelled. The check is captured by copy, as the thread's own
+            // object is gone by then.
+            if (Stopping || state->Cancelled) return;
             TUIEvents::Guard([&] {
               TNotifyUpdateDlg dialog;
               dialog.SetCaption(caption);
@@ -312,12 +422,23 @@
     --Running;
     RunningChanged.notify_all();
   });
+  if (automatic) return;
+  // Set only now, so a thread that could not be started leaves no check to wait for. The thread's
+  // calls are queued to this thread, so none of them can have run yet.
+  ManualCheck = state;
+  QTimer::singleShot(kWaitFormDelayMs, receiver, [state] {
+    // Another state or none: this check has ended, or was cancelled or stopped, within the delay.
+    if (ManualCheck == state) TUIEvents::Guard(ShowWaitForm);
+  });
 }
 
 // Waits at most three seconds, less than the request limits of 10 and 30. If a check outlasts
 // that, the answer is false and the threads are detached instead of joined.
 bool TNotifyUpdateDlg::StopChecks() {
   Stopping = true;
+  // Ahead of the wait, during which the window would not react to clicks. The thread's own call to
+  // end the manual check may never run, because the event loop may be over.
+  EndManualCheck();
   std::unique_lock<std::mutex> lock(RunningLock);
   const bool ended =
       RunningChanged.wait_for(lock, std::chrono::seconds(3), [] { return Running.load() == 0; });
